The default program tests load a team into slot 1 and build only that slot's coach program, although the builders take a slot. A builder that read or wrote the wrong team's data for the home side would go unnoticed. Please cover slot 2: with two different teams loaded, each slot should get the program of its own team, and building one should leave the other's program alone.

The DefaultProgramTest fixture is tied to slot 1. Roster writes the base year, the player count, the statistics and the defensive positions with a literal 1 as the slot, and then reads the position codes of slot 1. Build passes the same literal to BuildDefaultOffenseProgram and BuildDefaultDefenseProgram. Both builders take the slot as a parameter, and slot 2 is the home team, so half of what that parameter can mean is never exercised here. A builder with a stray 1 in one of its table accesses would behave correctly in every test that uses this fixture.

I give Roster and Build a slot parameter that defaults to 1. A second fixture for slot 2 would repeat the whole roster, and making the slot a member of the fixture would let a test forget which slot is current. With a trailing default, calls such as Roster(1988) and Build() mean what they mean now. The reference c and the helpers OffWeight and DefWeight stay on slot 1, and the new test reads slot 2 through ts.CoachPrograms[2]. The comment above the fixture calls the roster a slot-1 roster, so it has to change as well.

The new test puts two clearly different teams in the slots. Roster(2000) fills slot 1 with 400 rushes, 200 catches and 12 sacks, while Roster(1965, 300, 0, 3, 2) fills slot 2 with an older team that has no receptions. Today the second team cannot be set up through the fixture at all, because Roster has no slot argument and would overwrite slot 1. After Build(2), slot 1's program must still equal the copy taken beforehand, which catches a builder that writes to the wrong slot. After Build(), slot 2's program must be unchanged and must differ from slot 1's.

Those checks alone would miss a builder that writes to the right slot but takes part of its input from slot 1. So the test finally loads the 1965 team into slot 1 as well, builds it there and expects the same program that slot 2 received. If the base year came from slot 1 during Build(2), slot 2's program would be built for 2000, whereas the last build uses 1965, and the comparison should fail. Comparing whole records also spares me a second set of hand-worked weights, and it covers the platoons and options along with the weights.

One detail needs care: by then slot 1 already holds the program of the 2000 team. I put the blank copy back into c before the last build, so that the comparison does not also depend on how a builder treats another team's leftovers. The test assumes that a program depends only on the team in its own slot, which is what the builders' declarations promise.

@@ -142,26 +142,27 @@
   }
 }
 
-// A slot-1 roster of a runner and a receiver, and a pass rusher outside the line.
+// A roster of a runner and a receiver, and a pass rusher outside the line, in slot 1 unless
+// a test asks for the other slot; `c` is the program of slot 1.
 struct DefaultProgramTest : ::testing::Test {
   std::unique_ptr<Game> state = std::make_unique<Game>();
   SlotState& ts = state->teamSlots;
   CoachProgramRecord& c = ts.CoachPrograms[1];
 
-  void Roster(int baseYear, int rushes = 400, int catches = 200, int sacks = 12) {
-    ts.SlotTeams[1].BaseYear = static_cast<Integer>(baseYear);
-    ts.PlayerCounts[1] = 4;
-    ts.PlayerStats(StatKind::RealLife, 1, 1).RushAttempts = static_cast<Integer>(rushes);
-    ts.PlayerStats(StatKind::RealLife, 1, 2).Receptions = static_cast<Byte>(catches);
-    ts.Players(1, 3).DefensePosition = "LB";
-    ts.PlayerStats(StatKind::RealLife, 1, 3).Sacks = static_cast<Byte>(sacks);
-    ts.Players(1, 4).DefensePosition = "DE";
-    ts.PlayerStats(StatKind::RealLife, 1, 4).Sacks = 15;  // a lineman's sacks do not count
-    ReadPositionCodes(ts, 1);
-  }
-  void Build() {
-    BuildDefaultOffenseProgram(state->teamSlots, 1);
-    BuildDefaultDefenseProgram(state->teamSlots, 1);
+  void Roster(int baseYear, int rushes = 400, int catches = 200, int sacks = 12, int slot = 1) {
+    ts.SlotTeams[slot].BaseYear = static_cast<Integer>(baseYear);
+    ts.PlayerCounts[slot] = 4;
+    ts.PlayerStats(StatKind::RealLife, slot, 1).RushAttempts = static_cast<Integer>(rushes);
+    ts.PlayerStats(StatKind::RealLife, slot, 2).Receptions = static_cast<Byte>(catches);
+    ts.Players(slot, 3).DefensePosition = "LB";
+    ts.PlayerStats(StatKind::RealLife, slot, 3).Sacks = static_cast<Byte>(sacks);
+    ts.Players(slot, 4).DefensePosition = "DE";
+    ts.PlayerStats(StatKind::RealLife, slot, 4).Sacks = 15;  // a lineman's sacks do not count
+    ReadPositionCodes(ts, slot);
+  }
+  void Build(int slot = 1) {
+    BuildDefaultOffenseProgram(state->teamSlots, slot);
+    BuildDefaultDefenseProgram(state->teamSlots, slot);
   }
   int OffWeight(int play, int s) { return c.OffensePlayWeights[45 * play + s]; }
   int DefWeight(int play, int s) { return c.DefensePlayWeights[45 * play + s]; }
@@ -208,6 +209,24 @@
   const CoachProgramRecord first = c;
   Build();
   EXPECT_EQ(c, first);
+}
+
+TEST_F(DefaultProgramTest, EachSlotGetsTheProgramOfItsOwnTeam) {
+  Roster(2000);
+  Roster(1965, 300, 0, 3, 2);
+  const CoachProgramRecord blank = c;
+  Build(2);
+  EXPECT_EQ(c, blank);
+  const CoachProgramRecord second = ts.CoachPrograms[2];
+  Build();
+  EXPECT_EQ(ts.CoachPrograms[2], second);
+  EXPECT_NE(c, second);
+
+  // The team of slot 2 gets the same program when it is loaded in slot 1.
+  Roster(1965, 300, 0, 3);
+  c = blank;
+  Build();
+  EXPECT_EQ(c, second);
 }
 
 TEST_F(DefaultProgramTest, BuildersLeaveMarkPasswordAndTeamNumberButClearTheSpareBlock) {
